When printing code starts another program and that goes wrong, the process leaves no trace of why. If the pipes cannot be created or the program cannot be started, the error is dropped. A failed wait and death by signal both become a bare -1, and a detached program that exits with a non-zero code goes unnoticed.

Please report these cases on standard error, with the program's name and the error, signal number or exit code, so that a failed print can be diagnosed. The program's other arguments must stay out of the messages, and return values must not change.

The failure paths here know exactly what went wrong and then discard it. When either `pipe2` call in `RunProgram` fails, the function returns the default `result` and `errno` is lost. When `posix_spawnp` fails, `rc` holds the error number, but it is only compared with zero. `Reap` returns -1 both for a failed `waitpid` and for a child that a signal ended, so two very different events look the same afterwards.

`StartDetached` is the worst case. Its thread calls `Reap(pid)` and ignores the result, and by design nobody else waits for the program. The agenda page's send-to-printer button uses this function, so a print program that starts and then exits with an error looks exactly like one that worked. The detached thread is the only place that ever learns the exit code, so the report has to come from there.

`ProgramResult` has no field for an error number or a signal, and adding one would change the interface that callers depend on. It would not help the detached case either, since that function has returned long before the program ends. Putting the message into `result.err` would be wrong, because that string is defined as the child's own standard error. I see no logging facility in use around this code, so plain lines on the process's standard error are the smallest fitting choice.

Two small helpers cover the messages. `LogError` takes the program name, the step that failed and an error number, and turns the number into text with `std::generic_category().message`. `LogEnd` reports how a child that did start came to its end, with its pid and either a signal number or an exit code. Each makes a single `std::fprintf` call, because any thread may call these functions and a message built from several calls could be mixed with another thread's. I give the signal as a number only, since `strsignal` is not guaranteed to be safe across threads.

Only `argv[0]` goes into a message. The remaining arguments may carry document names or other text that does not belong in a log, and the program name together with the error is enough to begin a diagnosis. An empty `argv` keeps returning early without a message: it is a mistake in the calling code rather than a system failure, and there is no program name to report.

The source of the error number needs care. `pipe2` sets `errno`, so in the branch where the second pipe fails the message has to be written before the two `close` calls, which may overwrite it. `posix_spawnp` works differently: it returns the error number and need not set `errno`, so both spawn failures must report `rc`. In `Reap` I copy `errno` right after the failed `waitpid`, continue on `EINTR` as the loop does today, and otherwise log and return -1.

A non-zero exit is treated differently in the two functions. `RunProgram` hands the exit code and the collected output back to its caller, which can judge them, and a non-zero code from a query such as `lpstat` may be an ordinary answer. Logging it there would probably add noise. In `StartDetached` no one receives the code, so the thread logs it when it is greater than zero. A -1 needs no second message, because `Reap` has already logged either the failed wait or the signal.

`Reap` now needs the program name, so both of its calls change. In `RunProgram` passing `argv[0]` by reference is safe, because the call finishes before the function returns. The detached thread can outlive the caller's vector, so it has to capture its own copy of the string; a reference would dangle. I copy the name into a local `program` and capture that by value.

Take `RunProgram({"lp"})` on a machine without `lp`. `rc` is normally `ENOENT`, which is 2 on Linux. Today the caller gets `started` false and nothing is written. With the new lines the result is the same, and standard error gets `run_program: lp: posix_spawnp failed: No such file or directory (errno 2)`. For a detached `lp` that exits with code 1, `StartDetached` returns true in both versions, but the thread now writes a line such as `run_program: lp (pid 4321) exited with code 1`, where today there is silence.

A test should redirect standard error to a temporary file and run a program name that does not exist through both functions, checking the name and error in the text as well as the unchanged return values. A shell child that kills itself with signal 9 should still give -1 and should produce a line with that number. `RunProgram` on a child that exits with 3 should return 3 and log nothing, while the same child started detached should produce a line. That last check has to wait with a time limit, because the message arrives after `StartDetached` returns. One case should also pass a distinctive second argument and confirm that it does not appear in the message.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,11 +31,33 @@
   return args;
 }
 
-int Reap(pid_t pid) {
+// The two functions below report on standard error. They name the program but none of its other
+// arguments, which may hold private text. Each makes a single fprintf call, so that messages from
+// different threads do not mix.
+
+// Reports a system call that failed while running the program; error is an errno value.
+void LogError(const std::string& program, const char* step, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "run_program: %s: %s failed: %s (errno %d)\n", program.c_str(), step,
+               reason.c_str(), error);
+}
+
+// Reports how a program that did start came to its end; value is a signal number or an exit code.
+void LogEnd(const std::string& program, pid_t pid, const char* how, int value) {
+  std::fprintf(stderr, "run_program: %s (pid %d) %s %d\n", program.c_str(),
+               static_cast<int>(pid), how, value);
+}
+
+// Logs the cases that give -1, since the caller cannot tell them apart.
+int Reap(pid_t pid, const std::string& program) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    const int error = errno;
+    if (error == EINTR) continue;
+    LogError(program, "waitpid", error);
+    return -1;
   }
+  if (WIFSIGNALED(status)) LogEnd(program, pid, "was killed by signal", WTERMSIG(status));
   // A child ended by a signal, or a failed wait, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -44,8 +68,13 @@
   ProgramResult result;
   if (argv.empty()) return result;
   int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    LogError(argv[0], "pipe2 for standard output", errno);
+    return result;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Logged before the closes, which may change errno.
+    LogError(argv[0], "pipe2 for standard error", errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
@@ -64,6 +93,8 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (rc != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    LogError(argv[0], "posix_spawnp", rc);
     close(out_pipe[0]);
     close(err_pipe[0]);
     return result;
@@ -94,7 +125,7 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  result.exit_code = Reap(pid);
+  result.exit_code = Reap(pid, argv[0]);
   return result;
 }
 
@@ -107,9 +138,18 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  // Collects the exit status so the finished program leaves no zombie.
-  std::thread([pid] { Reap(pid); }).detach();
+  if (rc != 0) {
+    LogError(argv[0], "posix_spawnp", rc);
+    return false;
+  }
+  // The thread may outlive argv, so it gets its own copy of the name.
+  const std::string program = argv[0];
+  // Collects the exit status so the finished program leaves no zombie. Nobody else learns that
+  // status, so a non-zero exit code is logged here; Reap has already logged whatever gives -1.
+  std::thread([pid, program] {
+    const int code = Reap(pid, program);
+    if (code > 0) LogEnd(program, pid, "exited with code", code);
+  }).detach();
   return true;
 }
 
